The server refuses an option written as --quorum=2 as unknown, because a value is read only from the next argument. Accept the --option=value spelling for options that take a value, alongside the present one, and mention it in the help text, since many command-line tools allow it.

The loop copies argv[i] into arg whole, and the value lambda only ever looks at argv[i + 1]. An argument such as "--quorum=2" therefore matches no option name and ends in the last branch with "unknown option --quorum=2". That is an easy mistake to make, and the program then prints its error and the whole usage text instead of starting.

I separate the name from the attached value before any comparison, and let value return the attached text when there is one. The branches that fetch a value all go through value, directly or through number, so their parsing and range checks probably need no change. Handling "=" in each branch would repeat the same code many times. The separation happens at the first "=", so "--force=adduser=5" hands "adduser=5" to the option, exactly as "--force adduser=5" does. An argument taken as a value is never separated, because value still copies argv[++i] unchanged.

Two options take no value: --help and --garbage. If they were separated too, "--garbage=no" would silently turn garbage on, so I leave them whole and they are still refused as unknown. An unknown option has to keep its full text in the message as well. Since arg may now hold only the name, that message should use argv[i], which still points at the option because no value has been fetched in that branch. An empty attached value counts as a value: "--quorum=" gives "not a number for --quorum: ", not "missing value for --quorum".

A test should pin down that "--quorum=2" gives the same quorum as "--quorum 2", and that an option after an attached value is still read, since the index must not advance in that case. It should also cover "--force=adduser=5", "--garbage=no", and "--foo=3", which must still report "unknown option --foo=3".

@@ -2,8 +2,9 @@
  * Translates the command line into a ServerOptions value and holds the help text. Parsing walks
  * argv once from left to right, starting from the defaults, so a repeated option overrides its
  * earlier value. The first bad option ends the walk with a message in error and no result. Two
- * small lambdas fetch the value that belongs to an option and move the index past it; range checks
- * follow where an option has limits.
+ * small lambdas fetch the value that belongs to an option, either attached with "=" or from the
+ * next argument, and in the second case move the index past it; range checks follow where an option
+ * has limits.
  */
 #include "ServerOptions.h"
 
@@ -43,6 +44,8 @@
 page, "/stats.json" the same figures.
 
 Usage: velmorant-server [options]
+
+The value of an option may also be attached with "=", as in --quorum=2.
 
   --listen HOST:PORT   address to listen on (default 127.0.0.1:8080; port 0 picks a
                        free port, printed as "listening on HOST:PORT")
@@ -76,9 +79,24 @@
   ServerOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument whatever it looks like, so "--db --help" names a file called
-    // "--help". Advancing i here keeps the loop from reading the value as an option.
+    // Splits "--name=value" at the first "=", so the value itself may contain more of them. The
+    // two options that take no value stay whole and are refused as unknown.
+    std::optional<std::string> attached;
+    const auto split = arg.find('=');
+    const std::string name = arg.substr(0, split);
+    if (split != std::string::npos && name.rfind("--", 0) == 0 && name != "--help" &&
+        name != "--garbage") {
+      attached = arg.substr(split + 1);
+      arg = name;
+    }
+    // Takes the attached value if there is one, otherwise the next argument whatever it looks
+    // like, so "--db --help" names a file called "--help". Advancing i here keeps the loop from
+    // reading the value as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "missing value for " + arg;
         return false;
@@ -206,7 +224,7 @@
     } else {
       // Arguments without a leading dash end up here as well, since the program takes no
       // positional ones.
-      error = "unknown option " + arg;
+      error = std::string("unknown option ") + argv[i];
       return std::nullopt;
     }
   }
